When the recorded-log report test fails, its output says little about the cause. A log file that cannot be opened looks like a parse failure, a parse failure gives no reason, and a wrong matrix or vector element is not identified by position. Failures there should name the file, the parse error and the element.

The test streams `file.rdbuf()` into `text` without checking that the file was opened. If the path is wrong, `text.str()` is empty and `parseLog` is handed an empty log, which it treats as an error. The test then stops at `ASSERT_TRUE(parsed.ok)`, which reports only that the flag is false. A missing data file and a malformed row therefore look the same, even though the parse result already carries a `LogError` with source, line, column and message.

I keep the full path in a variable, assert that the file is open before reading it, and stream `parsed.error.describe()` into the existing assertion. The source name passed to `parseLog` changes from "recorded" to that path. The reader uses this name only in error messages, so the parsed data is unaffected, and the described error then points at a real file. For a missing file, today's output blames `parsed.ok`, while the new output says "cannot open" followed by the path. For an unreadable field, the output becomes the path, line, column and message. The open check is still needed beside `describe()`, because an unopened file would otherwise be described as an empty one.

The comparison loop has a similar weakness. All nine elements of `hsiMatrix` pass the label "S", all nine of `generalHsiMatrix` pass "general S", and the three of `hsiVector` pass "h". `expectSame` probably prints that label on a mismatch, so a wrong value at row 1, column 2 shows up as "S" and could be any of the nine. With the indices in the label it reads `hsiMatrix[1][2]`, and a wrong third hard-iron component reads `hsiVector[2]`. I use the document's own key names because they can be searched for directly in the JSON text.

A `SCOPED_TRACE` in the loops would also supply the indices, but the label argument already exists for this purpose and keeps the position next to the key. The compared values and the exactness of the comparison stay as they are. The only new condition is that the file opens, and the test already depends on that. No separate test is needed, since the difference appears only in failure output.

@@ -57,13 +57,18 @@
 // compares it with the summary and the context it was made from. The expected figures are read
 // from the summary, so the test pins the writer and not the outcome of the fit.
 TEST(SummaryJson, WritesTheSummaryOfARecordedLogBitForBit) {
-    std::ifstream file(std::string(THULCARA_HSI_RECORDED_DATA_DIR) + "/broad-05-slow-rotation-breaks.csv");
+    const std::string path =
+        std::string(THULCARA_HSI_RECORDED_DATA_DIR) + "/broad-05-slow-rotation-breaks.csv";
+    std::ifstream file(path);
+    // Without this check a missing file would reach the parser as an empty log and be reported as
+    // a parse failure.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     LogRequest request;
     request.attitude = AttitudeColumns::YawPitchRoll;
-    const LogParseResult parsed = parseLog(text.str(), "recorded", request);
-    ASSERT_TRUE(parsed.ok);
+    const LogParseResult parsed = parseLog(text.str(), path, request);
+    ASSERT_TRUE(parsed.ok) << parsed.error.describe();
     CalibrationInput input;
     input.magnetic = parsed.log.magnetic;
     input.attitude = parsed.log.attitude;
@@ -115,11 +120,14 @@
         for (std::size_t c = 0; c < 3; ++c) {
             // The document nests the matrix by rows while the summary holds it as nine row-major
             // values: row 1, column 2 of the document is element 3 * 1 + 2 = 5.
-            expectSame(report["hsiMatrix"][r][c], summary.calibration.softIron[3 * r + c], "S");
+            // The label carries the position, so that a failure names the element that differs.
+            const std::string at = "[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+            expectSame(report["hsiMatrix"][r][c], summary.calibration.softIron[3 * r + c], "hsiMatrix" + at);
             expectSame(report["fit"]["softIron"]["generalHsiMatrix"][r][c],
-                       summary.general.softIron[3 * r + c], "general S");
+                       summary.general.softIron[3 * r + c], "generalHsiMatrix" + at);
         }
-        expectSame(report["hsiVector"][r], summary.calibration.hardIron[r], "h");
+        expectSame(report["hsiVector"][r], summary.calibration.hardIron[r],
+                   "hsiVector[" + std::to_string(r) + "]");
     }
     EXPECT_EQ(report["inputUnit"]["unit"], "uT");
     expectSame(report["inputUnit"]["gaussPerUnit"], summary.gaussPerInputUnit, "gauss per unit");
